The code that keeps the hardware state and EEPROM repeats itself. Each read or write of a hardware file builds its path from the hw folder again. Loading the stored state is written out once for getting a value and once more for setting one. The boot check reports a damaged EEPROM in two nearly identical branches that share the end of their message. Please remove this repetition, so that a file name, the loading of the state and the EEPROM damage report each have one place to change. Results, messages, file names and file contents must stay exactly as they are.

The two file helpers, ReadWhole and WriteIfChanged, take a std::filesystem::path, yet no caller uses that freedom. GetState and SetState pass HwDir() / "state", ReadEeprom and WriteEeprom pass HwDir() / "eeprom.bin", ReportDamaged passes HwDir() / (name + ".damaged"), and the boot check stores the same two paths in the locals eepromPath and statePath. The folder is therefore part of what these helpers are for, but each caller has to supply it. The file names are also repeated as literals, and ReportDamaged needs the bare name while the helpers need the path, so the boot check spells "eeprom.bin" three times and "state" twice.

I let both helpers take the name of a hardware file and join it to HwDir() themselves. ReportDamaged already works with a name, so all three functions then speak the same terms. The two names become the constants kEepromFile and kStateFile, declared just above the helpers. A misspelt constant fails to compile, whereas a misspelt literal would quietly read or create a different file.

Keeping the path parameters and adding only path constants is the obvious alternative, but it does not work well here. HwDir() depends on the current image, so a path computed once as a static could point into an image that is no longer in use when a test boots another one. Small functions returning each path would avoid that, but ReportDamaged would still need the bare name beside the path. Joining inside the helper evaluates HwDir() on each call, which is when the present callers evaluate it or very nearly so.

The second repetition is loading the state. GetState declares a string, calls ReadWhole, returns the fallback on failure and parses the text. SetState does the same except that it ignores the failure and parses whatever is in the string. These look like different policies, but they come to the same thing, because ReadWhole assigns its output only after a successful read. After a failure the string is still empty, and ParseState finds no lines in an empty string and returns an empty map.

That lets one helper, LoadState, serve both functions. It reads kStateFile, ignores the result as SetState does now, and returns the parsed map. In GetState the early return disappears, because find on an empty map gives end() and the existing conditional then returns the fallback. I considered returning a std::optional to keep a missing file apart from an empty one, but neither caller treats the two differently, so it would only add a branch to each.

As an example, take GetState("epi1.brightness", "21") on an image that has no state file. Today ReadWhole returns false and the function returns "21" at once. With LoadState the map is empty, the lookup fails and the result is again "21". If the file holds the line "epi1.brightness = 25", both forms parse it and return "25". For SetState with no file, both forms start from an empty map, store the one key and write the result of FormatState.

The locking stays in the callers. SetState takes the mutex and the HwLock before it reads, and it must hold both until WriteIfChanged has finished, or another process could change the file in between. GetState takes only the mutex. If LoadState took a lock itself, it would either lock g_stateMutex twice on one thread or release the lock too early for SetState. It is therefore a plain read that relies on its caller, like ReadWhole.

The third repetition is in the EEPROM part of CheckHardwareFiles. The branch for a wrong size and the branch for a missing header both call ReportDamaged, both append the phrase about making the EEPROM anew with the MAC address of device.conf, and both set have to false. Only the first half of the reason differs. I work out that half into a string named why, and then report and clear have in one block when why is not empty. Both reasons are non-empty text, so an empty why reliably means that nothing is wrong.

The order of the two tests matters and has to stay. The header comparison reads as many bytes from data as kHeader has, which is four, so it is valid only once the size is known to be kEepromSize. Keeping it in the else branch of the size test preserves that. Both tests also keep their check of have, so a missing file on a new image still gives no damage report and simply goes on to the fresh EEPROM.

For an eeprom.bin of 10 bytes, the present first branch reports "10 bytes instead of 256; made anew with the MAC address of device.conf". With the new lines, why is "10 bytes instead of 256" and the same ending is appended, so the text is identical character for character. For a file of 256 bytes that are all 0xFF, the size passes and the header does not match, so both forms report "no configuration block; made anew with the MAC address of device.conf". In both cases have becomes false before the ROM is filled.

The state part of the boot check keeps its own read instead of using LoadState. It needs the raw text in order to save it as the damaged copy, it needs the count of bad lines, and it has to tell an existing empty file from a missing one, since only the former is reported. Making LoadState return all of that would burden GetState and SetState with details they do not use. So this part only drops statePath and uses kStateFile for the read, the report and the rewrite.

Callers are unaffected, because the signatures of the public functions do not change; the panel, backlight and display drivers go on calling GetState and SetState as before. The tests should pin down what the refactoring could disturb: the fallback with no state file, a first SetState that creates the file, and the exact reason text for both kinds of EEPROM damage. They should also check that the damaged content lands in eeprom.bin.damaged, and that an absent EEPROM is created without a report. The existing driver tests probably cover part of this, which still has to be checked.

@@ -48,19 +48,24 @@
     int fd_ = -1;
 };
 
-// The whole file; false when it does not exist or cannot be read.
-bool ReadWhole(const std::filesystem::path& p, std::string& out) {
+// The hardware files, by their names in hw/.
+constexpr char kEepromFile[] = "eeprom.bin";
+constexpr char kStateFile[] = "state";
+
+// The whole file hw/NAME; false (and `out` untouched) when it does not exist
+// or cannot be read.
+bool ReadWhole(const std::string& name, std::string& out) {
     std::vector<uint8_t> bytes;
-    if (reg::ReadHostFile(p, bytes, 1u << 20) != ERROR_SUCCESS) return false;
+    if (reg::ReadHostFile(HwDir() / name, bytes, 1u << 20) != ERROR_SUCCESS) return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
 
-// Replaces the file atomically, and only when its content changes.
-bool WriteIfChanged(const std::filesystem::path& p, const std::string& data) {
+// Replaces the file hw/NAME atomically, and only when its content changes.
+bool WriteIfChanged(const std::string& name, const std::string& data) {
     std::string old;
-    if (ReadWhole(p, old) && old == data) return true;
-    return reg::ReplaceHostFile(p, std::vector<uint8_t>(data.begin(), data.end())) == ERROR_SUCCESS;
+    if (ReadWhole(name, old) && old == data) return true;
+    return reg::ReplaceHostFile(HwDir() / name, std::vector<uint8_t>(data.begin(), data.end())) == ERROR_SUCCESS;
 }
 
 constexpr char kStateHeader[] = "# Hardware state of the emulated device, kept by its drivers.\n";
@@ -86,12 +91,20 @@
     return text;
 }
 
+// The stored values; none when the state file does not exist or cannot be
+// read. The caller holds the locks it needs.
+std::map<std::string, std::string> LoadState() {
+    std::string text;
+    ReadWhole(kStateFile, text);
+    return ParseState(text);
+}
+
 // A damaged hardware file, on stderr and in the device log; the damaged
 // content is kept beside it as NAME.damaged.
 void ReportDamaged(const std::string& name, const std::string& why, const std::string& content) {
     std::fprintf(stderr, "device: hardware file hw/%s is damaged (%s); kept as hw/%s.damaged\n", name.c_str(),
                  why.c_str(), name.c_str());
-    WriteIfChanged(HwDir() / (name + ".damaged"), content);
+    WriteIfChanged(name + ".damaged", content);
     LogDevice({{"dev", "hw"}, {"file", name}, {"damaged", why}});
 }
 
@@ -100,9 +113,7 @@
 std::string GetState(const std::string& key, const std::string& fallback) {
     if (!HasImage()) return fallback;
     std::lock_guard lock(g_stateMutex);
-    std::string text;
-    if (!ReadWhole(HwDir() / "state", text)) return fallback;
-    auto values = ParseState(text);
+    auto values = LoadState();
     auto it = values.find(key);
     return it == values.end() ? fallback : it->second;
 }
@@ -112,18 +123,16 @@
     std::lock_guard lock(g_stateMutex);
     HwLock fileLock;
     if (!fileLock.ok()) return;
-    std::string text;
-    ReadWhole(HwDir() / "state", text);
-    auto values = ParseState(text);
+    auto values = LoadState();
     values[key] = value;
-    WriteIfChanged(HwDir() / "state", FormatState(values));
+    WriteIfChanged(kStateFile, FormatState(values));
 }
 
 bool ReadEeprom(Eeprom& out) {
     if (!HasImage()) return false;
     std::lock_guard lock(g_stateMutex);
     std::string data;
-    if (!ReadWhole(HwDir() / "eeprom.bin", data)) return false;
+    if (!ReadWhole(kEepromFile, data)) return false;
     out.fill(0xFF);  // erased cells of an EEPROM read as 0xFF
     std::copy_n(data.begin(), std::min(data.size(), out.size()), out.begin());
     return true;
@@ -133,7 +142,7 @@
     if (!HasImage()) return false;
     std::lock_guard lock(g_stateMutex);
     HwLock fileLock;
-    return fileLock.ok() && WriteIfChanged(HwDir() / "eeprom.bin", std::string(data.begin(), data.end()));
+    return fileLock.ok() && WriteIfChanged(kEepromFile, std::string(data.begin(), data.end()));
 }
 
 void CheckHardwareFiles(const std::string& macText) {
@@ -144,17 +153,15 @@
     // configuration block header. Missing (a new image) or damaged, it is
     // made anew with the MAC address of device.conf.
     static const BYTE kHeader[] = {'C', 'F', 'G', 1};
-    const std::filesystem::path eepromPath = HwDir() / "eeprom.bin";
     std::string data;
-    bool have = ReadWhole(eepromPath, data);
-    if (have && data.size() != kEepromSize) {
-        ReportDamaged("eeprom.bin",
-                      std::to_string(data.size()) + " bytes instead of " + std::to_string(kEepromSize) +
-                          "; made anew with the MAC address of device.conf",
-                      data);
-        have = false;
-    } else if (have && !std::equal(std::begin(kHeader), std::end(kHeader), data.begin())) {
-        ReportDamaged("eeprom.bin", "no configuration block; made anew with the MAC address of device.conf", data);
+    bool have = ReadWhole(kEepromFile, data);
+    std::string why;  // what is wrong with the file; empty: nothing
+    if (have && data.size() != kEepromSize)
+        why = std::to_string(data.size()) + " bytes instead of " + std::to_string(kEepromSize);
+    else if (have && !std::equal(std::begin(kHeader), std::end(kHeader), data.begin()))
+        why = "no configuration block";
+    if (!why.empty()) {
+        ReportDamaged(kEepromFile, why + "; made anew with the MAC address of device.conf", data);
         have = false;
     }
     Eeprom rom;
@@ -167,21 +174,20 @@
     BYTE mac[6];
     std::string text = macText.empty() && !have ? "00-50-C2-12-34-56" : macText;
     if (!text.empty() && ParseMac(text, mac)) std::copy(mac, mac + 6, rom.begin() + kEepromMacOffset);
-    WriteIfChanged(eepromPath, std::string(rom.begin(), rom.end()));
+    WriteIfChanged(kEepromFile, std::string(rom.begin(), rom.end()));
 
     // The state: a file this code wrote starts with its header line and holds
     // only "key = value" lines. The readable lines of a damaged one are kept.
-    const std::filesystem::path statePath = HwDir() / "state";
     std::string state;
-    if (ReadWhole(statePath, state)) {
+    if (ReadWhole(kStateFile, state)) {
         int bad = 0;
         auto values = ParseState(state, &bad);
         if (state.empty() || bad) {
-            ReportDamaged("state",
+            ReportDamaged(kStateFile,
                           state.empty() ? "empty; serial modes, brightness and orientation start from their defaults"
                                         : std::to_string(bad) + " unreadable lines; the readable ones are kept",
                           state);
-            WriteIfChanged(statePath, FormatState(values));
+            WriteIfChanged(kStateFile, FormatState(values));
         }
     }
 }
